When a file in the user's run folder cannot be written completely, for example because /run is full, the truncated file stays under its real name and can be taken for a complete one. A run folder preparation that fails at the log, PID or status file likewise leaves behind the profile it has just written. Neither failure should leave such files behind. The reported errors should stay the same.

`write_new_file` unlinks the old entry, creates the new one under its final name, sets its owner and mode, and then writes the content in a loop. If `fchown`, `fchmod` or `write` fails, it returns an `io` error, but the file it created stays in the folder. The caller learns of the failure, while anything that opens the name later finds an empty or truncated file that looks like any other. /run is usually a small memory-backed file system, so running out of space partway through is a realistic case.

The damage is worst for short numeric content. Suppose the content is "4242 987654" and a line feed, and only the first 8 bytes fit before the next `write` fails with ENOSPC. Today the function returns "could not write ..." and leaves a file holding "4242 987", which is still two well-formed numbers, the second one wrong. The process records kept in this folder probably have this form, so a reader would look for a process that never existed. With the new code the caller gets the same error text and the name is gone, which readers already have to handle as "nothing recorded".

`prepare_run_folder` has the same problem one level up. It writes the profile first and then creates the log, PID and status files in a loop that returns at the first error. If the status file cannot be created, the profile and the new empty log and PID files stay, although no engine is going to use them. I make the loop collect its result in a `Status` and, on failure, unlink the profile and all three output names before returning that same error. The folder descriptor is still open and locked at that point, so the cleanup cannot hit a start that takes the folder over next. I also write the profile after the old credentials copy is removed, so that a failure of that removal cannot leave a new profile behind either.

I considered writing to a temporary name and renaming it, which would also keep the previous file on failure. However, `write_new_file` deliberately replaces the entry, and a draft in the same folder would itself need cleaning up after a failure. Unlinking on the error path is smaller and leaves the successful path alone. The one trap is `errno`: the unlink can overwrite it, so its description has to be taken first. The "could not secure" and "could not write" messages therefore keep their wording and their cause.

The unlinks ignore their own errors, because the first failure is the one worth reporting, and a name that was never created just gives ENOENT. A test can lower the file size limit with SIGXFSZ ignored, call `write_new_file` with longer content, and check that the error is `io` and the name is absent. For the preparation, a directory placed at the status file's name makes its replacement fail. The test should then find no profile, log or PID file, and the directory untouched. A normal preparation should still yield all four files.

@@ -61,13 +61,20 @@
   UniqueFd fd(
       ::openat(dir, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return AppError::io("could not create " + file + ": " + describe_errno(errno));
+  // A file cut short must not pass for a whole one: a record without its last digits still reads
+  // as a record, of another process.
+  const auto drop_file = [&](std::string_view failure) {
+    const std::string why = describe_errno(errno);  // before the removal can change it
+    ::unlinkat(dir, file.c_str(), 0);
+    return AppError::io(std::string(failure) + " " + file + ": " + why);
+  };
   if (::fchown(fd.get(), uid, gid) != 0 || ::fchmod(fd.get(), mode) != 0) {
-    return AppError::io("could not secure " + file + ": " + describe_errno(errno));
+    return drop_file("could not secure");
   }
   while (!content.empty()) {
     const ssize_t n = ::write(fd.get(), content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return AppError::io("could not write " + file + ": " + describe_errno(errno));
+    if (n < 0) return drop_file("could not write");
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -125,22 +132,31 @@
     return AppError::io("could not remove " + std::string(kRunRecord) + ": " +
                         describe_errno(errno));
   }
-  HL_TRY_VOID(write_new_file(folder.get(), kRunProfile, profile, 0, 0));
   // Left by an earlier version, which kept a copy.
   if (::unlinkat(folder.get(), std::string(kRunAuth).c_str(), 0) != 0 && errno != ENOENT) {
     return AppError::io("could not remove " + std::string(kRunAuth) + ": " + describe_errno(errno));
   }
+  HL_TRY_VOID(write_new_file(folder.get(), kRunProfile, profile, 0, 0));
   // The engine keeps an existing file's owner, mode and access list, so the user (and only the
   // user) can read what it writes here. Root stays the owner: a file the user could write would
   // let the user fill the machine's /run.
   for (const std::string_view name : {kRunLog, kRunPid, kRunStatus}) {
-    HL_TRY_VOID(write_new_file(folder.get(), name, "", 0, 0));
-    UniqueFd file(
-        ::openat(folder.get(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.valid()) {
-      return AppError::io("could not open " + std::string(name) + ": " + describe_errno(errno));
+    Status made = write_new_file(folder.get(), name, "", 0, 0);
+    if (made.ok()) {
+      const UniqueFd file(
+          ::openat(folder.get(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (file.valid()) {
+        made = let_user_in(file.get(), user, kUserReads);
+      } else {
+        made = AppError::io("could not open " + std::string(name) + ": " + describe_errno(errno));
+      }
     }
-    HL_TRY_VOID(let_user_in(file.get(), user, kUserReads));
+    if (made.ok()) continue;
+    // No engine will run on these files; they go while the folder is still locked.
+    for (const std::string_view unused : {kRunProfile, kRunLog, kRunPid, kRunStatus}) {
+      ::unlinkat(folder.get(), std::string(unused).c_str(), 0);
+    }
+    return std::move(made).error();
   }
   return run_folder_path(user);
 }
